A slider can only have one handler connected through onSliderMoved today. If a second one is connected and the first answers a move by showing another value, the second misses that move. The late announcement of the panel's own value then reaches the handlers as if the person had moved the slider again.

Several handlers should be able to listen to the same slider. Each should hear every move the person makes, once and in the order of connection, and none should hear a value that a handler showed in answer. A slider with one handler should behave as it does now.

onSliderMoved makes a separate signal_value_changed connection for each call, but the SliderAnnouncements record it consults belongs to the slider. The record holds depth, which counts running handlers, and own, the value the panel set during a handler. Each connected lambda checks own, clears it whether it matched or not, and returns early on a match. That works as long as one lambda runs per announcement, because then one note does answer for one announcement, as the comment says. With two lambdas on the same slider, the first to look at the note uses it up, and it may be the wrong lambda at the wrong time.

Take handlers A and B, connected in that order, and a model that answers a move to 2.3 with 2.5. The person moves the slider to 2.3. A's lambda finds no note, raises depth and runs A, which calls showSliderValue with 2.5. The value was 2.3 before and is 2.5 after, and depth is above 0, so own becomes 2.5. GTK still has B's lambda to run for the same announcement. That lambda finds own equal to the slider's current value, clears it and returns, so B never hears the person's move.

Then GTK delivers the late announcement of 2.5. The note is already gone, so A's lambda treats 2.5 as a move by the person and runs A again. If A shows 2.5 once more, nothing changes and no note is left, so B's lambda then runs B for 2.5 as well. A has heard two moves where the person made one, and B has heard the wrong announcement. The declaration's comment warns that a model which keeps answering with other values would be moved again for ever, and this brings that danger back.

The cause is that the question "is this the panel's own value?" is asked per handler when it should be asked per announcement. I therefore keep the handlers in the slider's record and make a single GTK connection, when the first handler arrives. That connection calls hearAnnouncement, which checks and clears the note once, before any handler runs, and then either drops the announcement for all handlers or runs each of them. A note left by A during the loop can then only affect the next announcement, which is the one it was written for.

With the same input, the announcement of 2.3 finds no note, so A runs and sets own to 2.5, and B runs straight after it in the same loop. The late announcement of 2.5 matches the note and is dropped for both. Each handler has run once. B reads 2.5 if it asks the slider for its value, because A's answer is already in place. That seems right to me, since 2.5 is what the slider shows by then.

I considered keeping separate connections and giving each its own note. showSliderValue would then have to write a note for every connection, and a handler later in the same announcement would still find a fresh note and take it for the current one. Telling the two apart would need a serial number for announcements as well. Deciding once per announcement avoids that bookkeeping and leaves the logic of showSliderValue as it is.

Two handlers may both show a value during one move. If A shows 2.5 and B then shows 2.7, own ends as 2.7. By the documented GTK behaviour the change is announced once the handlers return, with the value the slider then has, so the last note is the right one. If B shows 2.5 again, the value does not change and A's note stays. I extend the comment in showSliderValue to say this, because it is less obvious with more than one handler.

A handler may also connect another handler while it runs. I store the handlers in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a std::vector could reallocate and move the std::function that is executing. Copying each function before calling it would be safe too, but a mutable lambda would then lose its state between moves. The loop takes the count before it starts, so a handler connected meanwhile first hears a later move.

For a slider with one handler the sequence is the same as before: check the note, clear it, raise depth, call the handler, lower depth through Done. The panels I know of connect one handler to a slider, so they should notice nothing. One difference for several handlers is worth knowing: they now share one slot, so an exception from one skips the handlers after it for that announcement. Done still lowers depth in that case.

A test should connect two handlers to one slider and have the first show 2.5 when the slider is set to 2.3. It should expect one call of each handler, in connection order, and a final value of 2.5. A second move afterwards should reach both again, which shows that dropping the late announcement does not silence the moves after it. Two further cases are useful: both handlers showing different values, and a handler that connects a third one, which should stay silent until the next move. The existing single-handler checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts model state into GTK widgets and tells a person's slider moves from the panel's own.
- * onSliderMoved and showSliderValue share one record per slider: the first counts its running
- * handlers, the second notes a value it set during one, and the first then drops the announcement
- * that brings that value back.
+ * onSliderMoved and showSliderValue share one record per slider: the first keeps the slider's
+ * handlers there and counts the announcements they are hearing, the second notes a value it set
+ * during one, and the announcement that brings that value back is then dropped for all the
+ * handlers.
  */
 #include "app/panels/ControlBinder.h"
 
@@ -10,13 +11,17 @@
 #include "panels/NumberFormatter.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
 
-// A slider's announcements: inside its handler, and the value the panel set
-// meanwhile, which GTK announces after the handler returns.
+// A slider's handlers and its announcements: how many are being heard, and the value
+// the panel set meanwhile, which GTK announces after the handlers return.
 struct SliderAnnouncements {
+    // In the order they were connected. A deque, because a handler may connect another one while
+    // it runs, and adding at the end of a deque leaves the running one where it is.
+    std::deque<std::function<void()>> handlers;
     int depth = 0;
     std::optional<double> own;
 };
@@ -33,24 +38,35 @@
     return *announcements;
 }
 
+// Hears one announcement of a slider for all its handlers. Whether it is the panel's own is
+// decided once, before any of them runs: a handler that shows a value leaves a note for the next
+// announcement, and the handlers after it must still hear the present one.
+void hearAnnouncement(Gtk::Range& slider) {
+    SliderAnnouncements& announcements = announcementsOf(slider);
+    if (announcements.own) {
+        const bool own = *announcements.own == slider.get_value();
+        // Cleared whether it matched or not, so that one note answers for one announcement.
+        announcements.own.reset();
+        if (own) return;
+    }
+    ++announcements.depth;
+    struct Done {
+        int& depth;
+        ~Done() { --depth; }
+    } done{announcements.depth};
+    // Counted first: a handler connected by one of these waits for a later move.
+    const std::size_t count = announcements.handlers.size();
+    for (std::size_t i = 0; i < count; ++i) announcements.handlers[i]();
+}
+
 }  // namespace
 
 void onSliderMoved(Gtk::Range& slider, std::function<void()> moved) {
-    slider.signal_value_changed().connect([&slider, moved = std::move(moved)] {
-        SliderAnnouncements& announcements = announcementsOf(slider);
-        if (announcements.own) {
-            const bool own = *announcements.own == slider.get_value();
-            // Cleared whether it matched or not, so that one note answers for one announcement.
-            announcements.own.reset();
-            if (own) return;
-        }
-        ++announcements.depth;
-        struct Done {
-            int& depth;
-            ~Done() { --depth; }
-        } done{announcements.depth};
-        moved();
-    });
+    SliderAnnouncements& announcements = announcementsOf(slider);
+    announcements.handlers.push_back(std::move(moved));
+    // The first handler's connection serves those that follow.
+    if (announcements.handlers.size() == 1)
+        slider.signal_value_changed().connect([&slider] { hearAnnouncement(slider); });
 }
 
 void showSliderValue(Gtk::Range& slider, double value, double minimum, double maximum) {
@@ -62,7 +78,8 @@
     if (slider.get_value() != value) slider.set_value(value);
     // If a move to 2.3 is answered with 2.5, 2.5 is noted here and its late announcement is
     // dropped. The value is read back because the slider may have clamped it; an unchanged one
-    // brings no announcement, so it leaves no note.
+    // brings no announcement, so it leaves no note. When several handlers answer one move, GTK
+    // announces only the value they end with, so the last note replaces those before it.
     if (announcements.depth > 0 && slider.get_value() != before) announcements.own = slider.get_value();
 }
 
